Several failure tests of the spreadsheet converters make failing calls one after another and expect the same error text or the same tag each time. The text is kept per thread, so a call that fails without writing it still passes on what the previous failure left there. In the tests for missing sheets, failing publishes, and open and creation failures, an error check should pass only when the call just made wrote the text itself. Also cover a locked workbook and a refused program for the sheet names of both converters.

The error text of a converter is not a return value. It sits in `CurrentThreadState().errorText`, one string per thread, and the fixture's `error()` returns a reference to it. Whatever a call writes there stays until something overwrites it, and that includes the next call of the same test.

`SetUp` puts "from before" into the string, so the first call of a test starts from a value that matches no expected text. That protection is used up by the first call that writes the string. When a later call is expected to give the same text as an earlier one, the check cannot tell a fresh text from an old one.

The loop over the indexes 9 and -1 shows this directly. After index 9 the string holds "SetSheet:Subscript out of range". Suppose `Excel2HTML` returned false for -1 without writing any text. Under the present lines `error()` would still give "SetSheet:Subscript out of range" and the check would pass. The call with `only_charts.xls` and index 1 that follows expects the same words, so it has the same weakness.

The same pattern stands in two more tests. Both calls on `publish_fails.xls` expect "SaveAs:Excel cannot access the folder.", so the one with index 0 can pass on the text of the one with index 1. Among the open failures, `locked.xlsx` is opened first through `Excel2HTML` and then through `GetExcelWorkSheetName`, with one expected text for both. The `Excel2Images` check after them only asks for a beginning of "Open:", which the locked text already satisfies. The second "CreateObject:" check is equally open to the first one's leftovers.

I want reading the error text in these tests to use it up. A fixture member `TakeError` swaps the string with "from before" and returns what was there. Every check made through it therefore leaves the thread state as `SetUp` does, and the following call has to write its own text. In the example, a silent failure for -1 would now yield "from before", and the comparison with "SetSheet:Subscript out of range" would fail. A converter that does write its text gives the expected words under both versions.

The alternative is to assign the filler by hand before each failing call. That works, but it is one more line to remember whenever somebody adds a case, and forgetting it brings the weakness back without any visible sign. Tying the refill to the check avoids that. I keep `error()` as it is, because it suits the messages streamed after a check, where looking at the text must not change it.

Because the text can be taken only once, the checks for a beginning need a different form. Today they call `error()` once for the `rfind` comparison and again for the message. If both became `TakeError()`, the message could print the filler instead of the text that failed. A small `BeginsWith` function receives the text once, returns an `AssertionResult` and puts the text into the failure message. Its condition is the same `rfind` at position 0, so no check gets looser. Where the creation failure is tested for both its tag and a description after it, I hold the taken text in a local variable and make both checks on that.

The filler becomes a constant, since `SetUp` and `TakeError` have to agree on it. It must not equal or begin like any expected text. "from before" has none of the tags "Open:", "SetSheet:", "SaveAs:" or "CreateObject:", so it fails each of the comparisons concerned.

Once equal texts can be told apart, two further cases for the sheet names are worth having. `SpreadsheetConverter` promises for `GetExcelWorkSheetName` a false result with "CreateObject:" or "Open:" and a description, and that promise holds for both converters. At present the locked workbook is tried there only with `excel`, and the refused program only with `wps`. I add the missing half of each pair. The locked text for `wps` is the one its `Excel2HTML` check already expects, and for the refused program I ask only for the tag.

Two calls of the index loop share the same source lines, so a failing check there does not say which index it concerns. Now that the second pass is a real check, that matters, and I stream `index` into the three checks of the loop. The index prints as a plain number because it is an `int16_t`.

I do not expect the converters to fail under the stricter checks. The interface says that a false result comes with the thread's error text, and the present checks already demand these texts after these calls. The one member whose description is less explicit is `Excel2Images`: it says when the result is false but does not mention the text. The existing check expects "Open:" from it all the same, so I treat that as intended behaviour.

What these tests should pin down is ownership of the text. Two neighbouring failures with identical wording have to count as two separate proofs, and a call that returns false in silence has to break its own check. The return values, the comparison of `style` with an empty string and the checks on deleted pages keep their present meaning. The converters themselves are not touched, because the weakness lies entirely in how their results are read here.

@@ -35,6 +35,17 @@
 const char kWpsPage[] = "activex/office/wordhtml/tests/fixtures/wps_sheet/input.html";
 const char kBookCss[] = "activex/office/excel_win/tests/fixtures/book.css";
 const wchar_t kOptions[] = L"optimizemode:1";
+// Stands in the error text before a call. It has none of the converters' tags, so a tagged text
+// found after the call was written by that call.
+const wchar_t kErrorFromBefore[] = L"from before";
+
+// Whether the text starts with exactly this beginning; what follows it is left open. A failed check
+// shows the whole text.
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& beginning) {
+    // rfind with position 0 matches at the start only.
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
 
 // What the clean-up makes of a page, for comparison with a converter's result.
 WordHtmlResult Cleaned(const std::string& page, const std::string& styleSheet = "") {
@@ -69,7 +80,7 @@
     void SetUp() override {
         CurrentThreadState().workFolder = GetWorkFolder(true);
         workFolder_ = CurrentThreadState().workFolder;
-        CurrentThreadState().errorText = L"from before";
+        CurrentThreadState().errorText = kErrorFromBefore;
     }
     // Runs after the test's own converters are gone. For both programs the log must show as many
     // quits and releases as creations, which covers the failure paths as well; a program that was
@@ -83,6 +94,14 @@
         }
     }
     const std::wstring& error() const { return CurrentThreadState().errorText; }
+    // The error text for a check, with the filler of SetUp put back in its place. A later call that
+    // is expected to fail with the same text then has to write it itself; what an earlier failure
+    // left behind cannot pass for it.
+    std::wstring TakeError() {
+        std::wstring taken = kErrorFromBefore;
+        taken.swap(CurrentThreadState().errorText);
+        return taken;
+    }
 
     // Declared before office_, so it is constructed first and destroyed last.
     ComApartment apartment_;
@@ -166,14 +185,15 @@
     // sheets" value 0.
     for (int16_t index : {int16_t{9}, int16_t{-1}}) {
         style = L"old";
-        EXPECT_FALSE(excel.Excel2HTML(Workbook("three.xlsx"), index, kOptions, style, body));
-        EXPECT_EQ(error(), L"SetSheet:Subscript out of range");
-        EXPECT_EQ(style, L"");
+        EXPECT_FALSE(excel.Excel2HTML(Workbook("three.xlsx"), index, kOptions, style, body)) << index;
+        // Every refusal in this test gives the same text, so each check takes it away.
+        EXPECT_EQ(TakeError(), L"SetSheet:Subscript out of range") << index;
+        EXPECT_EQ(style, L"") << index;
     }
     // The position counts worksheets only, so in a workbook of chart sheets even 1 is out of
     // range.
     EXPECT_FALSE(excel.Excel2HTML(Workbook("only_charts.xls"), 1, kOptions, style, body));
-    EXPECT_EQ(error(), L"SetSheet:Subscript out of range");
+    EXPECT_EQ(TakeError(), L"SetSheet:Subscript out of range");
     // The log runs through the whole test: the one publish is that of the first call, and none of
     // the refused calls added another.
     EXPECT_EQ(office_.Count("Excel.Application Publish True"), 1u) << office_.LogText();
@@ -205,15 +225,16 @@
     ASSERT_TRUE(FileExists(workFolder_ + L"Pelmora_Temp_Excel_Sheet1.html"));
 
     EXPECT_FALSE(excel.Excel2HTML(Workbook("publish_fails.xls"), 1, kOptions, style, body));
-    EXPECT_EQ(error(), L"SaveAs:Excel cannot access the folder.");
+    EXPECT_EQ(TakeError(), L"SaveAs:Excel cannot access the folder.");
     EXPECT_EQ(style + body, L"");
     // The old page and its folder of supporting files are gone even though the publish failed, so
     // they were deleted before it was tried.
     EXPECT_FALSE(FileExists(workFolder_ + L"Pelmora_Temp_Excel_Sheet1.html"));
     EXPECT_FALSE(FolderExists(workFolder_ + L"Pelmora_Temp_Excel_Sheet1.files\\"));
-    // With index 0 the failure gets the same tag as with a chosen sheet.
+    // With index 0 the failure gets the same tag as with a chosen sheet. The text of the first
+    // failure was taken above, so this one is the second call's own.
     EXPECT_FALSE(excel.Excel2HTML(Workbook("publish_fails.xls"), 0, kOptions, style, body));
-    EXPECT_EQ(error(), L"SaveAs:Excel cannot access the folder.");
+    EXPECT_EQ(TakeError(), L"SaveAs:Excel cannot access the folder.");
 }
 
 TEST_F(SpreadsheetConverterTest, OpenAndCreationFailuresCarryTheirTags) {
@@ -221,25 +242,33 @@
     WpsExcel wps;
     std::wstring style, body, names;
     EXPECT_FALSE(excel.Excel2HTML(Workbook("missing.xlsx"), 0, kOptions, style, body));
-    // rfind with position 0 matches at the start only, so this is a "begins with" test; the rest
-    // of the message is left open.
-    EXPECT_EQ(error().rfind(L"Open:Sorry, we couldn't find", 0), 0u) << error();
+    EXPECT_TRUE(BeginsWith(TakeError(), L"Open:Sorry, we couldn't find"));
+
+    // The locked workbook gives one text whichever call opens it. Each check takes the text away,
+    // so the next call has to write it anew.
+    const wchar_t locked[] = L"Open:The file is locked for editing by another user.";
     EXPECT_FALSE(wps.Excel2HTML(Workbook("locked.xlsx"), 0, kOptions, style, body));
-    EXPECT_EQ(error(), L"Open:The file is locked for editing by another user.");
+    EXPECT_EQ(TakeError(), locked);
     EXPECT_FALSE(excel.GetExcelWorkSheetName(Workbook("locked.xlsx"), names));
-    EXPECT_EQ(error(), L"Open:The file is locked for editing by another user.");
+    EXPECT_EQ(TakeError(), locked);
+    EXPECT_FALSE(wps.GetExcelWorkSheetName(Workbook("locked.xlsx"), names));
+    EXPECT_EQ(TakeError(), locked);
     EXPECT_FALSE(excel.Excel2Images(Workbook("missing.xlsx"), 0, L"", body));
-    EXPECT_EQ(error().rfind(L"Open:", 0), 0u) << error();
+    EXPECT_TRUE(BeginsWith(TakeError(), L"Open:"));
 
     // From here on neither program can be created, so the failure comes before the workbook is
     // touched.
     office_.Refuse(L"Excel.Application,ET.Application");
     EXPECT_FALSE(excel.Excel2HTML(Workbook("three.xlsx"), 0, kOptions, style, body));
-    EXPECT_EQ(error().rfind(L"CreateObject:", 0), 0u) << error();
+    // Held in a variable, as two checks look at the same text.
+    const std::wstring refused = TakeError();
+    EXPECT_TRUE(BeginsWith(refused, L"CreateObject:"));
     // The description after the tag is not fixed here, but there has to be one.
-    EXPECT_GT(error().size(), std::wstring(L"CreateObject:").size());
+    EXPECT_GT(refused.size(), std::wstring(L"CreateObject:").size());
+    EXPECT_FALSE(excel.GetExcelWorkSheetName(Workbook("three.xlsx"), names));
+    EXPECT_TRUE(BeginsWith(TakeError(), L"CreateObject:"));
     EXPECT_FALSE(wps.GetExcelWorkSheetName(Workbook("book.et"), names));
-    EXPECT_EQ(error().rfind(L"CreateObject:", 0), 0u) << error();
+    EXPECT_TRUE(BeginsWith(TakeError(), L"CreateObject:"));
 }
 
 // Worksheet 2 of book.et is empty, so index 0 gives pages 1 and 3, each cleaned together with the
